Dragging in the colour picker places hue, saturation, value and opacity only as finely as the pointer moves, so landing on a round position such as pure green or half opacity takes patience. Holding Shift while pressing or dragging should settle the hue on twelfths of its strip, and saturation, value and opacity on eighths of their range, with both ends reachable. While such a drag runs, the part in use should show where those positions lie, and the marks should go when the mouse button is released. Without Shift, the chosen values must stay as they are today.

In onMouseMove, the lambda along turns a pointer coordinate into a fraction by dividing its distance from the start by length - 1, and Clamp01 holds the result to 0 and 1. That fraction goes straight into hue_, saturation_, valueY_ or alphaY_. The only positions that are easy to hit are the two ends, because the clamp catches everything beyond them. Any other round position depends on stopping at exactly the right pixel, and on many strip lengths no pixel matches it.

The hue strip shows this well. With the start 8 and length 240 that the existing comment uses, x = 100 gives 92 / 239, which is about 0.385. The nearest twelfth is 5 / 12, about 0.417, and 239 is not divisible by 12, so no inner twelfth corresponds to a whole pixel. With Shift held, x = 100 should store 5 / 12, and without Shift it should still store 92 / 239.

The natural place for the rounding is along itself, since the four drag values all pass through it. I give it the number of stops as a further argument and round after the clamp. The clamped value times the stops, plus 0.5, truncated and divided by the stops, is the nearest stop. Because the input is already within 0 to 1, truncation acts as ordinary rounding here, and the results 0 and 1 remain reachable. The end stops catch only half as much of the strip as the inner ones, which is acceptable because points beyond the ends are clamped onto them.

The rounding must happen before the position is stored, not later in setColor or setAlpha. In each branch the fraction is stored, then the parent is notified with 2, and a parent may ask for the colour or the opacity at that moment. Rounding afterwards would let it read the unrounded position during the notification. It would also affect programmatic calls: the toolkit's own tests pass opacities such as 0.2 to setAlpha and expect to read the same number back, so those two functions have to stay out of this.

I pick twelve stops for hue because they include the six primary and secondary colours as well as the halfway hues between them. For saturation, value and opacity I prefer eighths to tenths. The vertical positions are inverted, as the call setAlpha(1.0 - alphaY_) shows, and eighths are exact in binary, so that subtraction is exact too. With tenths, 1.0 - 0.8 comes out slightly below 0.2, and if the displayed number is truncated, which is probably the case, it would be one too low.

Opacity makes a second example. On a strip with top 46 and height 146, a pointer at y = 110 gives 64 / 145, about 0.441, so the opacity is about 0.559. With Shift, 0.441 times 8 is about 3.53, which rounds to 4, so alphaY_ becomes 0.5 and the opacity passed on is exactly 0.5. A strip shorter than two pixels yields 0.0 as it does now, and rounding 0.0 leaves it at 0.0.

For reading the key I combine event.shift() with IsShiftKeyDown(), so that both the decoded event and the live key state count. The key is read at each move, so pressing or releasing Shift during a drag takes effect at the next move and needs no extra state in the class. That matters because the class has no member for it, and the header should not have to change. The press itself probably arrives through onMouseMove as well, in which case a plain click with Shift also lands on a stop; a test should confirm that.

Rounding alone would make the marker jump without any visible reason, so onPaint draws the inner stops while the button is held with Shift down, in the part being dragged. The lines are spaced with the same width minus 3 arithmetic that keeps the marker tip inside the frame. Each stop is a black line with a white one beside it, because a single grey would fade into the middle of the opacity strip. They are drawn after the frames and before the markers, so the markers stay on top. Parts under five pixels in either direction get no lines, as the two frames leave too little room.

The release needs attention too. onMouseUp sets dragPart_ to 0 but requests no repaint after that, so the lines could remain on the screen if nothing else triggers a redraw. I call refresh() once dragPart_ is cleared. I do this on every release and not only with Shift down, because the user may let go of Shift first and then release the button without moving.

A test should send the same coordinate with and without Shift in each of the three parts, and check that hue(), saturation(), valueY() and alphaY() hold the stop in one case and the plain fraction in the other. It should also check points beyond both ends, and a change of Shift in the middle of a drag. Reading the opacity from the parent while it handles notification 2 would pin down that the rounding comes before the notification.

@@ -3,7 +3,8 @@
  * vertical strip, with number fields and step buttons below. The state is four fractions from 0 to
  * 1, and mouse, typing and dropper all end in setColor() or setAlpha(), which update the numbers,
  * drop the cached images and refresh. Each of these two switches the other part off. The parent is
- * notified with 1 at a press, 2 during a drag and 0 when a change ends.
+ * notified with 1 at a press, 2 during a drag and 0 when a change ends. With Shift held, a press
+ * or drag settles on evenly spaced stops, which are drawn over the part in use.
  */
 #include "toolkit/qrColorPicker.h"
 
@@ -50,6 +51,17 @@
     return n < 2 ? 0.0 : static_cast<double>(i) / (n - 1);
 }
 
+// The parts into which a drag with Shift divides its range. Twelfths of the hue include the
+// primary and secondary colours. Eighths are exact in binary, so 1.0 - v loses nothing.
+const int kHueStops = 12;
+const int kLevelStops = 8;
+
+// The multiple of 1 / stops nearest to v, for v from 0 to 1.
+double Snap(double v, int stops)
+{
+    return static_cast<double>(static_cast<int>(v * stops + 0.5)) / stops;
+}
+
 // A typed channel: the leading number, 0 without one, held to 0..255.
 int TypedChannel(qrEditField* field)
 {
@@ -88,6 +100,29 @@
     } else {
         qrBrush grey{qrColor(0x8888, 0x8888, 0x8888, qrColor::RGBModel)};
         dc.frameRect(r, grey);
+    }
+}
+
+// Marks the inner stops of a drag with Shift by lines across r; a count of 0 draws none.
+void DrawStops(qrDC& dc, const qrRect& r, int columns, int rows)
+{
+    // Too little room is left between the frames.
+    if (r.width() < 5 || r.height() < 5)
+        return;
+    auto line = [&dc](int x1, int y1, int x2, int y2, int grey) {
+        const POINT ends[2] = {{x1, y1}, {x2, y2}};
+        StrokeLine(dc.getHDC(), ends, 2, RGB(grey, grey, grey), 1);
+    };
+    // Black beside white shows on any colour. The spacing follows the markers in onPaint().
+    for (int i = 1; i < columns; ++i) {
+        const int x = r.left() + 1 + (r.width() - 3) * i / columns;
+        line(x, r.top() + 2, x, r.bottom() - 2, 0);
+        line(x + 1, r.top() + 2, x + 1, r.bottom() - 2, 255);
+    }
+    for (int j = 1; j < rows; ++j) {
+        const int y = r.top() + 1 + (r.height() - 3) * j / rows;
+        line(r.left() + 2, y, r.right() - 2, y, 0);
+        line(r.left() + 2, y + 1, r.right() - 2, y + 1, 255);
     }
 }
 
@@ -395,6 +430,15 @@
     FrameIn(off, fieldRect_, colorOn_);
     FrameIn(off, alphaRect_, alphaOn_);
     const bool pressed = isPressed();
+    if (pressed && IsShiftKeyDown()) {
+        // Drawn before the markers, so that these stay on top.
+        if (dragPart_ == 1)
+            DrawStops(off, hueRect_, kHueStops, 0);
+        else if (dragPart_ == 2)
+            DrawStops(off, fieldRect_, kLevelStops, kLevelStops);
+        else if (dragPart_ == 3)
+            DrawStops(off, alphaRect_, 0, kLevelStops);
+    }
     if (colorOn_) {
         // Three pixels are taken off and one added so that the tip stays within the frame. For a
         // strip from 8 to 248 the tip moves between 9 and 246.
@@ -463,25 +507,28 @@
     SetCursor(cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW));
     if (!isPressed())
         return true;
-    auto along = [](int v, int start, int length) {
+    // Read at each move, so Shift can be pressed or released in the middle of a drag.
+    const bool coarse = event.shift() || IsShiftKeyDown();
+    auto along = [coarse](int v, int start, int length, int stops) {
         // Dividing by length - 1 lets the last pixel reach 1.0: with start 8 and length 240, x =
         // 247 gives 239 / 239. Points beyond the ends are held to 0 or 1.
-        return length < 2 ? 0.0 : Clamp01(double(v - start) / (length - 1));
+        const double f = length < 2 ? 0.0 : Clamp01(double(v - start) / (length - 1));
+        return coarse ? Snap(f, stops) : f;
     };
     if (dragPart_ == 1) {
-        hue_ = along(p.x(), hueRect_.left(), hueRect_.width());
+        hue_ = along(p.x(), hueRect_.left(), hueRect_.width(), kHueStops);
         discardFieldImage();
         // The position is already stored, so color() gives the new colour to a parent that asks
         // now. The number fields follow in setColor().
         notifyParent(2, kEventOther);
         setColor(color(), true, false);
     } else if (dragPart_ == 2) {
-        saturation_ = along(p.x(), fieldRect_.left(), fieldRect_.width());
-        valueY_ = along(p.y(), fieldRect_.top(), fieldRect_.height());
+        saturation_ = along(p.x(), fieldRect_.left(), fieldRect_.width(), kLevelStops);
+        valueY_ = along(p.y(), fieldRect_.top(), fieldRect_.height(), kLevelStops);
         notifyParent(2, kEventOther);
         setColor(color(), false, true);
     } else if (dragPart_ == 3) {
-        alphaY_ = along(p.y(), alphaRect_.top(), alphaRect_.height());
+        alphaY_ = along(p.y(), alphaRect_.top(), alphaRect_.height(), kLevelStops);
         notifyParent(2, kEventOther);
         setAlpha(1.0 - alphaY_);
     }
@@ -499,6 +546,8 @@
     notifyParent(0, kEventOther);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     dragPart_ = 0;
+    // Takes away the lines of a drag with Shift, even if Shift was released before the button.
+    refresh();
     if (parent())
         SetFocus(parent()->hwnd());
     return true;
